The benchmarks for the plain column of 1000 rows and for the virtual list are meant to be compared, yet each writes out its own copy of the row, the row count, the spacing between rows and the measuring setup. Changing one copy and forgetting the other would leave both benchmarks running while they quietly measure different things. Each of those should be stated once and shared, so that the two differ just in how the rows reach the scroll area. Benchmark names, row contents, button messages, window size and reported unit must stay as they are.

The two benchmarks exist to be read side by side: one puts 1000 rows in a `Columna`, the other gives the same rows to a `ListaVirtual`. The comment above `MilFilasVirtuales` says that the rows are the same, but nothing in the code enforces it. The row expression, with its two texts, its button, the inner spacing of 10 and the centred alignment, is written once inside the loop of `MilFilas::vista` and again inside the lambda passed to `ListaVirtual`.

The numbers around the row are duplicated too. The count 1000 is both the loop bound and the first argument of `ListaVirtual`, and the spacing of 2 is set separately on `c` and on `l`. If someone changes the button text or the spacing in one place, both benchmarks still compile and still report a time, but the ratio between them no longer means anything. A benchmark has no assertion that would catch this, so the source itself has to make the mismatch hard to write.

The measuring functions have the same problem. Both create a `Motor` from the system fonts, a `PlataformaQuieta`, an application and an `Interfaz` with one thread, set the size to 1040 by 660 at scale 1, call `rehacer_vista` once and then time further calls. The type of `app` is the only real difference. The untimed first call matters, because it fills the text cache before the loop starts, yet only one of the two copies explains it. Someone tidying the other copy could take that call for a leftover.

For the row I want a free function, `fila_de_equipo`, that takes the index and returns a finished `Elemento`. Its parameter is an `int`, because the loop already counts in `int` and the button message must hold an `int`. The virtual list passes a `std::size_t`, so the cast that sits inside `Mensaje` today moves to the call in the lambda. With a `std::size_t` parameter, the cast would have to stay inside the row, and forgetting it would change the type stored in the `std::any`.

For the setup I prefer an ordinary function, `medir_vista`, that takes the benchmark state and an `Aplicacion&`. `Interfaz` already receives the application through that base class, so a template over the application type would gain nothing. Registering a template instance directly with `BENCHMARK` would also risk changing the reported name, and saved results are probably compared by name. I therefore keep both `BM_` functions and their registrations, and each one just creates its application and passes it on.

I also consider a common base class for the two applications, since both have the same empty `actualizar`. That override is a single line that cannot drift in any way that affects the measurement, and a base class would put one more step between the reader and the two `vista` functions. Those functions are what the file is about, so they should stay short and next to each other. Two constants, `kFilas` and `kEspacioFilas`, are enough for the shared numbers.

Take index 7. Today the column builds the texts `equipo-7` and `fd00::7` and a button whose message holds the `int` 7. The virtual list formats a `std::size_t` 7, which gives the same two strings, and casts the index to `int` for the message. With the shared function both paths format the `int` 7 and store the `int` 7, so the results are identical. The last index, 999, gives `equipo-999` and `fd00::999` either way, and every index from 0 to 999 fits in an `int`.

Lifetimes deserve a check, because the application is now created in the caller, before the motor and the platform instead of after them. Neither application has data members or a constructor of its own, so the earlier creation has no effect. The `Interfaz` is local to `medir_vista` and is destroyed when that function returns, while the application it refers to is still alive in the caller. Inside the timed loop the only additional work is at most a plain function call per constructed row, which is negligible next to building several widgets and their strings.

No new test is needed, since nothing observable is meant to change. What should be confirmed is that the file builds, that both benchmarks are still listed under their present names in milliseconds, and that their times stay within the usual noise. It is also worth checking that `rehacer_vista` still runs once before the loop, because without that call the first timed iteration would include the cost of filling the text cache.

@@ -21,18 +21,26 @@
   void despertar() override {}
 };
 
+// Lo que comparten las dos vistas, para que sus tiempos se puedan comparar:
+// cuántas filas hay, lo que las separa y cómo es cada una.
+constexpr int kFilas = 1000;
+constexpr float kEspacioFilas = 2;
+
+Elemento fila_de_equipo(int i) {
+  return Elemento(fila(texto("equipo-" + std::to_string(i)).tamano(14).ancho(Longitud::llenar()),
+                       texto("fd00::" + std::to_string(i)).tamano(12).monoespaciada(),
+                       boton(Elemento(texto("Editar").tamano(14))).al_pulsar(Mensaje(i)))
+                      .espacio(10)
+                      .alinear(Alineacion::Centro));
+}
+
 class MilFilas final : public Aplicacion {
  public:
   Tarea actualizar(Mensaje) override { return {}; }
   Elemento vista() override {
     Columna c;
-    c.espacio(2);
-    for (int i = 0; i < 1000; ++i)
-      c.con(Elemento(fila(texto("equipo-" + std::to_string(i)).tamano(14).ancho(Longitud::llenar()),
-                          texto("fd00::" + std::to_string(i)).tamano(12).monoespaciada(),
-                          boton(Elemento(texto("Editar").tamano(14))).al_pulsar(Mensaje(i)))
-                         .espacio(10)
-                         .alinear(Alineacion::Centro)));
+    c.espacio(kEspacioFilas);
+    for (int i = 0; i < kFilas; ++i) c.con(fila_de_equipo(i));
     return Elemento(desplazable(Elemento(std::move(c))));
   }
 };
@@ -43,38 +51,33 @@
  public:
   Tarea actualizar(Mensaje) override { return {}; }
   Elemento vista() override {
-    ListaVirtual l(1000, [](std::size_t i) {
-      return Elemento(fila(texto("equipo-" + std::to_string(i)).tamano(14).ancho(Longitud::llenar()),
-                           texto("fd00::" + std::to_string(i)).tamano(12).monoespaciada(),
-                           boton(Elemento(texto("Editar").tamano(14))).al_pulsar(Mensaje(static_cast<int>(i))))
-                          .espacio(10)
-                          .alinear(Alineacion::Centro));
-    });
-    l.espacio(2).clave([](std::size_t) -> std::uint64_t { return 0; });
+    ListaVirtual l(kFilas, [](std::size_t i) { return fila_de_equipo(static_cast<int>(i)); });
+    l.espacio(kEspacioFilas).clave([](std::size_t) -> std::uint64_t { return 0; });
     return Elemento(desplazable(Elemento(std::move(l))));
   }
 };
 
-void BM_VistaYMaquetacion1000FilasVirtuales(benchmark::State& estado) {
+// Mide lo que cuesta rehacer la vista de `app`, con la misma ventana para
+// todas.
+void medir_vista(benchmark::State& estado, Aplicacion& app) {
   escritura::Motor motor(escritura::fuentes_del_sistema());
   PlataformaQuieta p;
-  MilFilasVirtuales app;
-  Interfaz ui(app, motor, p, 1);
-  ui.fijar_tamano({1040, 660}, 1);
-  ui.rehacer_vista();
-  for (auto _ : estado) ui.rehacer_vista();
-}
-BENCHMARK(BM_VistaYMaquetacion1000FilasVirtuales)->Unit(benchmark::kMillisecond);
-
-void BM_VistaYMaquetacion1000Filas(benchmark::State& estado) {
-  escritura::Motor motor(escritura::fuentes_del_sistema());
-  PlataformaQuieta p;
-  MilFilas app;
   Interfaz ui(app, motor, p, 1);
   ui.fijar_tamano({1040, 660}, 1);
   ui.rehacer_vista();  // el primer cuadro llena la caché de textos
   for (auto _ : estado) ui.rehacer_vista();
 }
+
+void BM_VistaYMaquetacion1000FilasVirtuales(benchmark::State& estado) {
+  MilFilasVirtuales app;
+  medir_vista(estado, app);
+}
+BENCHMARK(BM_VistaYMaquetacion1000FilasVirtuales)->Unit(benchmark::kMillisecond);
+
+void BM_VistaYMaquetacion1000Filas(benchmark::State& estado) {
+  MilFilas app;
+  medir_vista(estado, app);
+}
 BENCHMARK(BM_VistaYMaquetacion1000Filas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
